Saving an account spells several things out twice. The lookup that answers kAccountNotSavedText for an id of no account exists in two forms, the server comparison repeats its host, port and security checks for IMAP and SMTP, and two clean-up steps each carry their own catch-and-log block. The choice between the typed and the saved password is spread over four overlapping conditions, so its rule is hard to read. Please state each of these once and make the password rule easy to follow. Results, error texts, diagnostics and the time the database stays locked must not change.

This code decides whether a saved password may be reused, stores a new one, and cleans up when that fails. It behaves as it should today, but the same facts are written down more than once. A maintainer who changes one copy has to know about the other, and nothing in the code points from one to the other.

The clearest case is the account lookup. chosen_password declares an empty std::optional, opens a brace scope to take the database lock, assigns the result of get_account, closes the scope, and then throws Error(kAccountNotSavedText) if nothing was found. read_back, which save_account calls at its very end, takes the same lock, makes the same query and throws the same text. The only difference is that read_back is a function and therefore needs no extra scope.

So I keep the function form, move it above its first use and call it stored_account, because it now serves a lookup before the save as well as the one after it. Its lock guard is a local variable, so the lock is released when the function returns or throws. That matters in chosen_password: the secret store calls block until the store answers, and the database should not stay locked meanwhile. The present brace scope ensures this, and the function boundary ensures it in the same way.

Next is servers_changed. It compares host, port and security for IMAP, then repeats the three comparisons with the smtp_ names, and every comparison names the field on both sides. Account and AccountInput use the same names and types for these six fields, so one small template, servers_of, can list them once for either record. The comparison then becomes a single inequality between two tuples.

The hosts need care, because they are compared without regard to ASCII letter case while the ports and security settings are compared exactly. servers_of therefore lowercases only the two hosts. The certificate rule stays outside the tuple because it has a direction: newly accepting invalid certificates counts as a change, but ceasing to accept them does not. Putting accept_invalid_certs into the tuple would make both directions count, and a user who tightens that setting would have to type the password again.

I considered a small struct with host, port and security, and one function per server. That gives the parts names, but nothing here ever asks which server changed, only whether any did. A tuple already has the comparison and needs nothing more than its standard header. It does copy a few short strings and it no longer stops at the first difference, neither of which matters in an operation that goes on to sign in to two mail servers.

The password choice benefits most. At present it tests input.id and then input.password.empty() together with servers_changed, leaves that block, tests the password again, and tests the id again. The last line, which reads the saved password, is correct only because of everything that was ruled out before it. The rule itself is short: the saved password is used when the account exists, nothing was typed and the servers are the same; otherwise a typed password is required.

I write it in that order. Inside the input.id block, the row is looked up and the saved password is returned if the password is empty and the servers match. After the block, an empty password throws kEnterPasswordText and anything else is returned as a SecretText. A new account without a password and an existing one with changed servers now meet at the same throw, so that text appears once in the function instead of twice.

Take an account with id 7, stored with imap.example.com, port 993 and tls. An input for id 7 with the host IMAP.Example.com, no other difference and an empty password makes servers_changed false today, so the function passes both throws and reads the saved password of account 7. With the new code the two tuples are equal because both hosts are lowercased, and the function returns the same saved password from inside the block.

If the same input instead changes smtp_port from 465 to 587, the present code throws kEnterPasswordText inside the first block. The new code finds the tuples unequal, leaves the block and throws the same text because the password is empty. One order has to survive: with an id that names no account, a typed password must still lead to kAccountNotSavedText. That is why the lookup runs before the password is examined, and I say so in a comment, since the line could otherwise look wasteful when a password was typed.

The third duplication is in the clean-up steps. keep_password tries to delete a new account whose password could not be stored, and revoke_account_remote_access tries to forget remembered devices. Each wraps its step in a try block that catches Error and logs a fixed text, a colon and the error's own text. A helper, run_or_log, takes the fixed text and the step. It catches only Error, as both blocks do now, so any other exception still passes through, and both diagnostic lines keep their wording.

In keep_password this also removes a try nested inside a catch. The removal of the new account becomes its own function, remove_new_account, which carries the comment explaining why the account must go. It deletes the rows under the lock, releases the lock when the step ends, and then deletes the secret entry whether or not the rows went. The bare throw in keep_password still rethrows the secret store's error, because an inner exception that was caught and finished inside a called function does not replace the one being handled.

I leave the locking around revoke_account_remote_access alone. It takes a connection from its caller, and letting it take the lock itself would look tidier. However, a caller that already holds the lock for the rows it changes would then have to release it in between, or try to take it twice, so that would be a change of behaviour rather than a simplification.

Nothing changes for callers: save_account keeps its signature, its results and its errors. Tests for this area should pin the four outcomes of the password choice: typed, saved, missing for a new account, and missing after a server change. They should also cover a host that differs only in letter case, an unknown id with a typed password, and a secret store that refuses the password of a new account, after which no account may remain and the store's own text must reach the caller. Some of these are probably covered already, which still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <tuple>
 #include <utility>
 
 #include "base/ascii_text.h"
@@ -18,14 +19,28 @@
 namespace tw::service {
 namespace {
 
+// The account's row as it is now. Throws Error kAccountNotSavedText when
+// the id names no account. The database is locked only while this runs.
+records::Account stored_account(state::AppState& state, std::int64_t id) {
+    auto db = state.db.lock();
+    std::optional<records::Account> account = store::db::get_account(*db, id);
+    if (!account) throw Error(kAccountNotSavedText);
+    return std::move(*account);
+}
+
+// Both servers of a stored account or of an input, and how each is secured,
+// to be compared: the hosts in lower case, the rest as it stands.
+template <class AccountFields>
+auto servers_of(const AccountFields& account) {
+    return std::tuple(ascii_lowercase(account.imap_host), account.imap_port, account.imap_security,
+                      ascii_lowercase(account.smtp_host), account.smtp_port, account.smtp_security);
+}
+
 // True when the input sends the account's mail through another server than
 // the stored row, or trusts it less: a password kept for the old server
 // must not go there unasked.
 bool servers_changed(const records::Account& stored, const records::AccountInput& input) {
-    return ascii_lowercase(stored.imap_host) != ascii_lowercase(input.imap_host) ||
-           stored.imap_port != input.imap_port || stored.imap_security != input.imap_security ||
-           ascii_lowercase(stored.smtp_host) != ascii_lowercase(input.smtp_host) ||
-           stored.smtp_port != input.smtp_port || stored.smtp_security != input.smtp_security ||
+    return servers_of(stored) != servers_of(input) ||
            (input.accept_invalid_certs && !stored.accept_invalid_certs);
 }
 
@@ -33,17 +48,15 @@
 // else the saved one of an existing account whose servers stay the same.
 SecretText chosen_password(state::AppState& state, const records::AccountInput& input) {
     if (input.id) {
-        std::optional<records::Account> stored;
-        {
-            auto db = state.db.lock();
-            stored = store::db::get_account(*db, *input.id);
+        // Looked up even when a password was typed: an id of no account is
+        // refused before any server is tried.
+        const records::Account stored = stored_account(state, *input.id);
+        if (input.password.empty() && !servers_changed(stored, input)) {
+            return store::get_account_password(*input.id);
         }
-        if (!stored) throw Error(kAccountNotSavedText);
-        if (input.password.empty() && servers_changed(*stored, input)) throw Error(kEnterPasswordText);
     }
-    if (!input.password.empty()) return SecretText(input.password);
-    if (!input.id) throw Error(kEnterPasswordText);
-    return store::get_account_password(*input.id);
+    if (input.password.empty()) throw Error(kEnterPasswordText);
+    return SecretText(input.password);
 }
 
 records::Account account_to_try(const records::AccountInput& input) {
@@ -77,23 +90,36 @@
     });
 }
 
+// Runs a clean-up step whose failure must not stop what follows it: its
+// Error is only logged, as "<failure>: <the error's text>".
+template <class Step>
+void run_or_log(const char* failure, Step&& step) {
+    try {
+        step();
+    } catch (const Error& error) {
+        log_diagnostic(std::string(failure) + ": " + error.what());
+    }
+}
+
 // A new account whose password could not be kept goes again, with whatever
 // the secret store still holds under its id, so that the user's next save
 // makes it anew instead of a second account.
+void remove_new_account(state::AppState& state, std::int64_t id) {
+    run_or_log("a new account whose password was not kept stays", [&] {
+        auto db = state.db.lock();
+        delete_account_tx(*db, id);
+    });
+    store::delete_account_password(id);
+}
+
+// Puts the password into the secret store. When that fails the error is
+// passed on, after a new account has been removed; an existing one stays.
 void keep_password(state::AppState& state, const records::AccountInput& input, std::int64_t id,
                    const SecretText& password) {
     try {
         store::set_account_password(id, password.view());
     } catch (const Error&) {
-        if (!input.id) {
-            try {
-                auto db = state.db.lock();
-                delete_account_tx(*db, id);
-            } catch (const Error& error) {
-                log_diagnostic("a new account whose password was not kept stays: " + std::string(error.what()));
-            }
-            store::delete_account_password(id);
-        }
+        if (!input.id) remove_new_account(state, id);
         throw;
     }
 }
@@ -102,19 +128,9 @@
 // account about to go) lose it, and so do the live remote sessions.
 void revoke_account_remote_access(state::AppState& state, store::db::Connection& connection,
                                   std::int64_t account_id) {
-    try {
-        store::db::forget_account_devices(connection, account_id);
-    } catch (const Error& error) {
-        log_diagnostic("could not forget the remote devices of an account: " + std::string(error.what()));
-    }
+    run_or_log("could not forget the remote devices of an account",
+               [&] { store::db::forget_account_devices(connection, account_id); });
     if (state.drop_remote_account) state.drop_remote_account(account_id);
-}
-
-records::Account read_back(state::AppState& state, std::int64_t id) {
-    auto db = state.db.lock();
-    std::optional<records::Account> account = store::db::get_account(*db, id);
-    if (!account) throw Error(kAccountNotSavedText);
-    return std::move(*account);
 }
 
 bool has_worker(const state::AppState& state, std::int64_t account_id) {
@@ -161,7 +177,7 @@
         revoke_account_remote_access(state, *db, id);
     }
     state.sync->start_sync_worker(id);
-    return read_back(state, id);
+    return stored_account(state, id);
 }
 
 void delete_account(state::AppState& state, const AccountScope& scope, std::int64_t account_id, bool keep_local) {
